In the golden runner, `run_case` handles the two temporary files that hold the program's standard output and standard error by hand. Each one is a descriptor and a separate path, and creating, closing, reading and removing them are spread across the function. This is repetitive, and the files stay behind in `/tmp` if something throws before the last lines are reached. Please put the handling of such a file in one place, so that both files are cleaned up however the function is left. The outcome reported for a case that runs through must stay the same.

A captured stream in `run_case` is represented by two loose variables. `temporary_file` returns a descriptor and passes the path back through a reference parameter, so the function carries `out_fd` with `out_path` and `err_fd` with `err_path`. The same four duties then follow for each pair: the descriptor goes to `dup2`, it is closed in the loop after `waitpid`, the path goes to `read_file`, and finally the path goes to `fs::remove`. Nothing in the types ties a descriptor to its path, so the reader has to check that each pair is treated alike. There is even a third string, `in_path`, declared next to the two real paths, although input is opened directly from the case folder or from `/dev/null`.

The layout also has a practical weakness. The files exist from the two `temporary_file` calls onwards, but they are removed only by the last two statements before `return outcome`. Between those points the function calls `fs::exists`, which can throw on a filesystem error, and it probably reads other files of the case as well. An exception there skips the close loop and both removals. The test framework probably turns the exception into a failed test and carries on with the next case, so the leftovers and the open descriptors would last beyond the case that caused them.

I want one small class, `Capture`, that owns the descriptor and the path together. Its constructor calls `mkstemp`, its destructor closes and removes, and it offers `fd()` and `text()` for the two things `run_case` needs. A helper that only closes and removes a pair would shorten the ending, but it would still have to be called on every way out. A `try` block around the body would cover exceptions at the price of more nesting. Ownership in an object solves both the repetition and the early exit. Copying is deleted, because two objects with the same descriptor would close it twice.

The member order matters. `path_` has to be initialised before `fd_`, since `mkstemp` rewrites the trailing `XXXXXX` of the template in place, so I declare `path_` first and leave a comment about it. A `std::string` gives `mkstemp` a writable, null-terminated buffer through `data()`. If `mkstemp` fails, `fd_` is -1, the destructor skips the close just as the present loop does, and removing a path that does not exist is harmless.

There is one deliberate difference in error handling. The present `fs::remove` calls throw when a removal fails, but a destructor must not let an exception escape, or the whole runner terminates. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A temporary file that cannot be deleted says nothing about the program under test, so losing that exception is acceptable.

The fork needs a moment's thought, because the child gets a copy of both objects. It must not run their destructors, or it would delete files that the parent still has to read. The child branch ends in `execve` or, if that fails, presumably in an immediate `_exit`, and neither of them runs destructors. In the parent, the texts are copied into `outcome` before the objects go out of scope. Reading while the parent's descriptors are still open is fine, since the child has already finished by then.

Suppose the program writes `ok` and a newline to standard output, nothing to standard error, and exits with 0. Today `outcome` holds status 0, `out` equal to "ok\n" and an empty `err`, and it holds the same values afterwards. Now suppose `fs::exists(dir / "stdin")` throws. Today two files named after the `/tmp/xml2slist-golden-` template remain, whereas afterwards both destructors run during unwinding and neither file is left.

The `in_fd` and `redirected_out` descriptors stay in the explicit close loop, because they are not temporary files and have no path to remove. The golden cases themselves are the right check for this change: cases with output on both streams pin down that `out` and `err` are not swapped, and a case with redirected output pins down that `redirected_out` still takes precedence over the capture. It is also worth looking in `/tmp` after a full run to confirm that nothing is left there.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_files.h"
@@ -43,12 +44,27 @@
   std::string err;
 };
 
-int temporary_file(std::string& path) {
-  char name[] = "/tmp/xml2slist-golden-XXXXXX";
-  const int fd = mkstemp(name);
-  path = name;
-  return fd;
-}
+// A temporary file that takes one output stream of the program. It is closed
+// and removed when the object goes out of scope.
+class Capture {
+ public:
+  Capture() : fd_(mkstemp(path_.data())) {}
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  // Declared before fd_: mkstemp fills in the name while fd_ is initialised.
+  std::string path_ = "/tmp/xml2slist-golden-XXXXXX";
+  int fd_;
+};
 
 Outcome run_case(const fs::path& dir) {
   // The program is called by its file's name, which its messages show.
@@ -60,9 +76,8 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
 
-  std::string out_path, err_path, in_path;
-  const int out_fd = temporary_file(out_path);
-  const int err_fd = temporary_file(err_path);
+  const Capture out;
+  const Capture err;
   int in_fd;
   if (fs::exists(dir / "stdin")) {
     in_fd = ::open((dir / "stdin").c_str(), O_RDONLY);
@@ -78,8 +93,8 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(in_fd, 0);
-    dup2(redirected_out >= 0 ? redirected_out : out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(redirected_out >= 0 ? redirected_out : out.fd(), 1);
+    dup2(err.fd(), 2);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -90,15 +105,13 @@
   }
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
-  for (const int fd : {out_fd, err_fd, in_fd, redirected_out}) {
+  for (const int fd : {in_fd, redirected_out}) {
     if (fd >= 0) ::close(fd);
   }
   Outcome outcome;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  outcome.out = read_file(out_path);
-  outcome.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  outcome.out = out.text();
+  outcome.err = err.text();
   return outcome;
 }
 
